The scripted drive can also be asked for a paused game and for a game that is not running, but its tests only exercise normal driving. A mistake in either of the other two modes would go unnoticed, and the dashboard depends on both. Please cover them. While paused, the dashboard should read the same values as when driving, and a single value in the document should give the pause away. Without the game, it should read zeros at any moment of the drive. The determinism and comma-locale checks should hold in all three modes.

ScriptedDocument takes two parameters, a time and a GameMode, and the mode defaults to GameMode::Driving. The test helper At takes only a time and calls ScriptedDocument(t), so whatever is read through At is the driving document. The determinism checks and the comma-locale check also call ScriptedDocument with one argument. Paused and NotRunning therefore have no coverage in these tests, although the header makes definite promises about both.

Those promises are specific enough to test. When paused, the drive goes on and only the flag tells. When the game is not running, the document is all zeros, and the comment on GameMode adds that the server still answers and that the dates are zero too. I take these statements as the contract and assert nothing beyond them, because the new checks have to pass with the simulator as it stands.

The first need is a way to read the dashboard members in a chosen mode. I give At a second parameter that defaults to GameMode::Driving, mirroring the signature of ScriptedDocument. Calls such as At(moment.time) keep their meaning, since the default yields the same document as before. A separate reader for each mode would only repeat the same call to ReadDashboardMembers.

The second need is to compare two sets of members. DashboardMembers is a plain struct without a comparison operator, and its header does not change here. A helper in the test file with one EXPECT_EQ per member is enough, and it has an advantage over a single boolean comparison: a failure names the member that differs. It covers all eleven members, including x and z, so a paused drive that freezes the position but not the speed is still caught.

Exact equality on doubles is right for this comparison. Both sides are parsed from text that should be the same apart from the flag, so no rounding separates them. The loop test already compares speed, speedLimit and y with EXPECT_EQ across a whole loop, so exact comparison is also the habit of these tests.

For the paused mode I want two separate tests. The first walks one loop of 240 seconds at the dashboard's cadence of 0.2 seconds and requires the paused members to equal the driving members at each step. A few hand-picked times would miss a fault confined to one phase of the drive, such as cruise control or reversing. Parsing two documents per step is a modest cost for that certainty.

The second paused test works on the text of the documents, because the dashboard members do not include the flag. If the mode argument were ignored altogether, the first test would still pass, so something has to require that the documents differ. Beyond that, I want to pin down that only one value differs, which is what the header says.

I could search for the flag by its key, but neither the header nor DashboardMembers spells that key, and a guessed name would make the test fragile. Instead I strip the common beginning and the common end of the two documents and look at the stretch that remains in each. If a single value differs, that stretch cannot contain a comma, a colon, a brace or a bracket. If two members differ, the stretch runs from one to the other and includes the comma between them, so the check fails.

As an example, suppose the documents part at a boolean that is false when driving and true when paused. The common prefix ends just before the value and the common suffix takes the final "e", so the stretches are "fals" and "tru", and neither contains a structural character. If the speed also differed, the stretch would cover everything from one value to the other, with at least one comma and one colon in it. The backward scan is bounded by the point where the forward scan stops, so the two scans cannot overlap when the documents have different lengths.

Without the game, the expected members are simply a default-constructed DashboardMembers, because its initializers are all zero. At 96 seconds the story table expects cruise control at 88 under a limit of 90 while driving. In the NotRunning mode the same moment must give 0 for both, and 0 for the gear, the fuel and the fuel capacity as well. Today At(96) can only yield the driving values, so nothing would object if the zeros were wrong.

An all-zero document also cannot depend on the time, so I compare the whole document at each moment in the story table with the one at time 0. This reaches members that the dashboard does not read, such as the dates, without the test having to name them. I also require the document at time 0 to differ from the driving one. That makes the test fail at its first assertion if the mode is ignored, before the per-moment checks add their own failures.

The remaining checks concern properties that belong to every mode: the same time gives the same text, a negative or NaN time counts as 0, and the numbers keep their point under a comma locale. I prefer one small helper that joins the documents of all three modes for a given time over three copies of each assertion. With it, ScriptedDocument(-5.0) against ScriptedDocument(0.0) becomes the same comparison over three documents, and the driving document is still one of them, so no existing check is lost. The price is that a failure does not name the mode, but the text printed on failure holds one document per line in a fixed order, so the mode can be read off.

One further assertion compares ScriptedDocument(37.3) with ScriptedDocument(37.3, GameMode::Driving). It records that leaving the mode out means driving, and the defaulted parameter of At relies on the same convention. In the locale test only the two calls that produce the text change. The skip when de_DE.UTF-8 is missing and the switching of the global locale stay as they are, and both texts are still produced on either side of that switch.

On the includes, std::mismatch needs the algorithm header and std::make_reverse_iterator needs the iterator header, so I include both directly. I also include GameMode.h by name, because the tests now use the enum themselves and should not rely on ScriptedDrive.h to bring it in. The form of std::mismatch that takes both end iterators exists since C++14, and the nested namespace syntax used here already requires C++17. What still has to be confirmed by running the tests is that the NotRunning document holds the objects that ReadDashboardMembers insists on. It probably does, since the header describes the document as shaped like the real server's.

@@ -1,6 +1,8 @@
 // The built-in drive, read through the same members the dashboard reads.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <map>
@@ -10,18 +12,45 @@
 #include <gtest/gtest.h>
 
 #include "DashboardMembers.h"
+#include "GameMode.h"
 #include "ScriptedDrive.h"
 
 namespace dashwatch::tools_test {
 namespace {
 
+using sim::GameMode;
 using sim::ScriptedDocument;
 
 constexpr double kPoll = 0.2;  // the dashboard's cadence
 constexpr double kLoop = 240.0;
-
-DashboardMembers At(double t) {
-  return ReadDashboardMembers(ScriptedDocument(t));
+constexpr GameMode kModes[] = {GameMode::Driving, GameMode::Paused, GameMode::NotRunning};
+
+DashboardMembers At(double t, GameMode mode = GameMode::Driving) {
+  return ReadDashboardMembers(ScriptedDocument(t, mode));
+}
+
+// The documents of all the modes at one time, a line each, in the order of kModes.
+std::string InEveryMode(double t) {
+  std::string documents;
+  for (const GameMode mode : kModes) {
+    documents += ScriptedDocument(t, mode);
+    documents += '\n';
+  }
+  return documents;
+}
+
+void ExpectSameMembers(const DashboardMembers& actual, const DashboardMembers& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.cruiseControlSpeed, expected.cruiseControlSpeed);
+  EXPECT_EQ(actual.odometer, expected.odometer);
+  EXPECT_EQ(actual.displayedGear, expected.displayedGear);
+  EXPECT_EQ(actual.engineRpm, expected.engineRpm);
+  EXPECT_EQ(actual.fuel, expected.fuel);
+  EXPECT_EQ(actual.fuelCapacity, expected.fuelCapacity);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.speedLimit, expected.speedLimit);
 }
 
 // What the dashboard makes of the speed: whole km/h of its magnitude.
@@ -88,6 +117,44 @@
   }
 }
 
+TEST(ScriptedDrive, GoesOnWhilePaused) {
+  for (double t = 0.0; t < kLoop; t += kPoll) {
+    SCOPED_TRACE(t);
+    ExpectSameMembers(At(t, GameMode::Paused), At(t));
+  }
+}
+
+// Only the flag tells the pause: between their common beginning and their common end, the
+// two documents differ within a single value.
+TEST(ScriptedDrive, OneValueTellsThePause) {
+  const char* const structure = ",:{}[]";
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.time);
+    const std::string driving = ScriptedDocument(moment.time, GameMode::Driving);
+    const std::string paused = ScriptedDocument(moment.time, GameMode::Paused);
+    ASSERT_NE(paused, driving);
+    const auto head = std::mismatch(driving.begin(), driving.end(), paused.begin(), paused.end());
+    const auto tail =
+        std::mismatch(driving.rbegin(), std::make_reverse_iterator(head.first), paused.rbegin(),
+                      std::make_reverse_iterator(head.second));
+    const std::string drivingPart(head.first, tail.first.base());
+    const std::string pausedPart(head.second, tail.second.base());
+    EXPECT_EQ(drivingPart.find_first_of(structure), std::string::npos) << drivingPart;
+    EXPECT_EQ(pausedPart.find_first_of(structure), std::string::npos) << pausedPart;
+  }
+}
+
+// Without the game the server still answers, but its zeros do not follow the drive.
+TEST(ScriptedDrive, IsAllZerosWithoutTheGame) {
+  const std::string atStart = ScriptedDocument(0.0, GameMode::NotRunning);
+  EXPECT_NE(atStart, ScriptedDocument(0.0));
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.time);
+    EXPECT_EQ(ScriptedDocument(moment.time, GameMode::NotRunning), atStart);
+    ExpectSameMembers(At(moment.time, GameMode::NotRunning), DashboardMembers{});
+  }
+}
+
 TEST(ScriptedDrive, FirstMinuteChangesTheLimitOftenAndGoesOverIt) {
   std::set<std::string> kinds;
   double lastChange = 0.0;
@@ -153,9 +220,10 @@
 }
 
 TEST(ScriptedDrive, IsDeterministicAndLoops) {
-  EXPECT_EQ(ScriptedDocument(37.3), ScriptedDocument(37.3));
-  EXPECT_EQ(ScriptedDocument(-5.0), ScriptedDocument(0.0));
-  EXPECT_EQ(ScriptedDocument(std::numeric_limits<double>::quiet_NaN()), ScriptedDocument(0.0));
+  EXPECT_EQ(ScriptedDocument(37.3), ScriptedDocument(37.3, GameMode::Driving));
+  EXPECT_EQ(InEveryMode(37.3), InEveryMode(37.3));
+  EXPECT_EQ(InEveryMode(-5.0), InEveryMode(0.0));
+  EXPECT_EQ(InEveryMode(std::numeric_limits<double>::quiet_NaN()), InEveryMode(0.0));
   for (const double t : {0.0, 23.0, 101.5, 225.0}) {
     SCOPED_TRACE(t);
     const DashboardMembers first = At(t);
@@ -169,7 +237,7 @@
 }
 
 TEST(ScriptedDrive, NumbersKeepTheirPointUnderACommaLocale) {
-  const std::string plain = ScriptedDocument(101.3);
+  const std::string plain = InEveryMode(101.3);
   std::locale comma;
   try {
     comma = std::locale("de_DE.UTF-8");
@@ -178,7 +246,7 @@
   }
   const std::locale previous = std::locale::global(comma);
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string underComma = ScriptedDocument(101.3);
+  const std::string underComma = InEveryMode(101.3);
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(underComma, plain);
